Three checks in the spectrum tests compare an averaged spectrum with the directly summed one. Each has its own loop and tolerance, and the loop for two and three segments recomputes the same reference for every bin. State this comparison once, keep every check at least as strict as now, and have a spectrum of the wrong length reported as a failure, so that the tests are easier to read and trust.

The same comparison is written three times. `OneSegmentIsTheDirectTransform` builds `expected` with `DirectSpectrum` and loops over 8 bins. The check on `joined` does the same over `F` bins. The loop over `records` does it again, but calls `DirectSpectrum` inside the `k` loop and uses only element `k` of each result. The segment, the first `N` values of `ramp`, depends on neither `k` nor `records`, so that loop sums the same reference spectrum `F` times for each value of `records`, and `2F` times in all.

The tolerances also differ in a way that is easy to miss. The first loop allows `1e-9 * expected[0] + 1e-9` for every bin, the second a flat 1e-9, and the third `1e-9 * direct + 1e-9`, which depends on the bin. I want one helper, `ExpectDirectSpectrum`, that takes the spectrum, the samples of the segment and a relative part that defaults to 0. Its tolerance is `relative * expected[0] + 1e-9`. With 1e-9 passed for the first check, that is exactly today's bound, and the default gives exactly the bound of the `joined` check.

The check for two and three segments takes the default too, so it becomes stricter. For a bin whose direct value is 100, the present line accepts a difference of 1.01e-7, while the new call accepts 1e-9. I expect this to hold, because the `joined` segment is built from the same `ramp` values and already has to meet 1e-9. The rounding error of a double-precision transform at that magnitude should be orders of magnitude smaller. For the first check, if `expected[0]` is 1000, the bound is 1.001e-6 both before and after. A relative part taken from each bin's own value would not do there, because it would loosen the check for any bin larger than `expected[0]`.

The helper also compares `S.size()` with the length of the reference before it reads any bin. The present loops trust the length: a spectrum that is too short would be read past its end, and extra values would go unnoticed. `AverageSpectrum` is documented to give F values, so this check should pass with the program as it stands. I use `ASSERT_EQ`, because indexing after a mismatch makes no sense. It leaves only the helper, so the comparison of the reversed cursor pair still runs.

Failure messages need some care, because a failure is now reported at a line inside the helper. The helper still prints the bin. In the loop over `records`, a `SCOPED_TRACE` with the segment count replaces the text that was streamed into `EXPECT_NEAR`. The `joined` check comes before that trace, so a failure without a trace in this test points to the concatenated segment. The calls to `AverageSpectrum` and their flags stay as they are, so the tests cover the same inputs as before. They need no further case, since the length is now checked in all three comparisons.

@@ -31,6 +31,15 @@
   return S;
 }
 
+// S is the direct spectrum of the one segment x: as many values, each within
+// 1e-9 plus the part `relative` of the first direct value.
+void ExpectDirectSpectrum(const std::vector<double>& S, const std::vector<double>& x, double relative = 0.0) {
+  const std::vector<double> expected = DirectSpectrum(x);
+  ASSERT_EQ(S.size(), expected.size());
+  const double tolerance = relative * expected[0] + 1e-9;
+  for (std::size_t k = 0; k < S.size(); ++k) EXPECT_NEAR(S[k], expected[k], tolerance) << "k " << k;
+}
+
 TEST(Spectrum, LengthsArePowersOfTwoUpTo2To19) {
   struct Case {
     int points;
@@ -49,8 +58,7 @@
   // Samples 5..20 form the one segment of 16.
   const SpectrumAverage a = AverageSpectrum(S, 8, rec, 0, 0, 0, {1}, 5, 20, false);
   ASSERT_EQ(a.segments, 1);
-  const std::vector<double> expected = DirectSpectrum(std::vector<double>(x.begin() + 5, x.begin() + 21));
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(S[k], expected[k], 1e-9 * expected[0] + 1e-9) << k;
+  ExpectDirectSpectrum(S, std::vector<double>(x.begin() + 5, x.begin() + 21), 1e-9);
   // A reversed cursor pair is the same stretch.
   std::vector<double> reversed;
   AverageSpectrum(reversed, 8, rec, 0, 0, 0, {1}, 20, 5, false);
@@ -156,19 +164,17 @@
   AverageSpectrum(S, F, rec, 0, 0, 2, {1, 1, 0}, 0, 11, true);
   std::vector<double> joined(ramp.begin(), ramp.begin() + 12);
   joined.insert(joined.end(), ramp.begin(), ramp.begin() + 4);
-  const std::vector<double> expected = DirectSpectrum(joined);
-  for (int k = 0; k < F; ++k) EXPECT_NEAR(S[k], expected[k], 1e-9) << k;
+  ExpectDirectSpectrum(S, joined);
 
   // Two segments (transformed together) and three (the last alone): the
-  // mean of their direct spectra.
+  // mean of their direct spectra, which is that of one, as all are equal.
+  const std::vector<double> segment(ramp.begin(), ramp.begin() + N);
   for (int records : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << records << " segments");
     std::vector<std::int32_t> flags(3, 0);
     std::fill(flags.begin(), flags.begin() + records, 1);
     AverageSpectrum(S, F, rec, 0, 0, 2, flags, 0, N - 1, false);
-    for (int k = 0; k < F; ++k) {
-      const double direct = DirectSpectrum(std::vector<double>(ramp.begin(), ramp.begin() + N))[k];
-      EXPECT_NEAR(S[k], direct, 1e-9 * direct + 1e-9) << records << " segments, k " << k;
-    }
+    ExpectDirectSpectrum(S, segment);
   }
 }
 
